The command log tests mostly look at the log through one reader at a time: `text()`, the clipboard or the text box. A line lost or doubled in just one of them could slip through. Text added to the end of the last line, `flush()`, Copy from the menu, a large batch of lines and a hidden line between shown ones have no check. Please have the log tests compare all three readers, and cover these cases. Also check that the text survives closing and reopening the window and switching Always on Top. Keep every existing check.

The log's text can be read in three ways, and they do not share one form. `text()` joins lines with CR LF, the clipboard text has a bare LF, and the text box holds one block per line. On top of that, `appendLine` does not write to `txtOutputs` at once: lines wait in a batch until the next turn of the event loop, or until many have gathered. So a line can be present for one reader and wrong for another, and a test that asks only one of them says little about the rest.

The present checks are uneven in this respect. `CopyCommandsAndKeys` compares `text()` and the clipboard but not what the text box holds. The end of the test that clears the log compares `text()` alone after an empty line. The closing test also compares only `text()`, with the single line "kept". A fault in the batch that doubled a separator in the box would pass the closing test as long as `text()` came out right.

I want one statement in the fixture that says "the log holds exactly these lines" and asks every reader. That is `expectLines`. It takes the lines as a `QStringList`, so the caller states the content once and the helper derives the CR LF form and the LF form. Writing the three comparisons out in each test is the obvious alternative, but the two separators would then be repeated everywhere, and a later test would easily leave one reader out again.

The order inside `expectLines` matters. `text()` and Copy All run before `flush()`, because both must include lines that may still be waiting. If `flush()` came first, the helper would quietly remove the very situation that the comment in `CopyCommandsAndKeys` about not calling `settle()` describes. Only after those two reads do I flush and compare `toPlainText()` and the block count.

The block count adds little where the text already matches, but it states the one-block-per-line rule directly. It also sets a limit on the helper. An empty `QTextDocument` still has one block, so an empty list would expect 0 and get 1. The helper is therefore for at least one line, and its comment says so. The cleared log is checked with `isEmpty()`, `text()` and the document instead.

The clipboard needs the same care. The present test sets the clipboard to "old" before most commands, so that an empty copy can be told from a command that did nothing, but it does so by hand and skips it before the copy that follows `selectAll()`. I move that step into `clipboardAfter`, which takes the command to run and returns the resulting text. With it, no copy check can rely on what an earlier command left behind.

For the lines "first line" and "second line", the present test expects "first line\r\nsecond line" from `text()` and "first line\nsecond line" from Copy All. The new test expects both of those, and in addition "first line\nsecond line" from the text box with a block count of 2. The Ctrl+C cases keep their expectations: an empty text with nothing selected, the whole text after `selectAll()`, the whole text for Ctrl+Shift+C, and "old" when Alt is held as well.

Copy from the menu is a separate way into the same kind of command, so I give it a selection of its own. I select from the end of the document back to the start of its last block, which is "second line", and trigger `mnuCopy`. The result must be that line alone, which also tells Copy apart from Copy All. I use each selection for one command only, so the test does not depend on whether a copy keeps the selection.

The declarations in `frmLog` say that `appendText` adds text right after the last character shown, and that a "\n" inside breaks the line. I start from the line "checking a.iso", flush it, and append " ... OK"; the log must then hold the one line "checking a.iso ... OK". Appending "\nchecking b.iso" must make it two lines, so `text()` gives "checking a.iso ... OK\r\nchecking b.iso". A following `appendLine` must start a third line. I flush before the first `appendText` because the contract speaks of characters shown, and I do not want to pin down more than that for a line still waiting.

For `flush()` itself I compare the text box directly after the call, without letting the event loop run. Then I call `settle()` and compare again. The second comparison is the interesting one: a flush that wrote the lines but left them waiting would put them in twice at the next turn, and that shows only later.

A large batch needs its own case, because lines are also written when many have gathered. I do not know the exact limit from the declarations, so I send 3000 lines, which is probably well past it, and expect all of them in order. The numbers in the lines make a lost or swapped batch visible. A hidden line between two shown ones is the small counterpart: "before" and "after" must stand next to each other with no empty line in between.

The clearing test gains two statements after `settle()`: `isEmpty()` is true and `text()` is empty. After the empty line arrives, `isEmpty()` must be false even though the text is still empty. That follows from the existing expectation that the next line is set off with CR LF, so the window has to remember that a line was there.

The window operations deserve the full comparison too. In the closing test I add a line with `appendLine` while the window is hidden, and after View Command Log shows it again both lines must be there. I call the log window directly, because what the main window does with tool output while the log is hidden is a different question. In the Always on Top test the window flags change, which hides the window and shows it again, so I compare the two lines after the switch.

Nothing here should need a change in the program: each expectation follows from the declared behaviour of `frmLog` or from a check that already exists. The helper takes a `std::function`, so `<functional>` is included directly instead of arriving through another header. One cost remains, which is that a failure inside `expectLines` is reported at the helper's own line, but the values printed carry the lines of the case, so the failing call is easy to find.

@@ -1,5 +1,5 @@
-// The command log window: docking under the main window, its commands,
-// closing, and the main window's device changes.
+// The command log window: docking under the main window, its text as each
+// reader gets it, its commands, closing, and the main window's device changes.
 #include "app/frmLog.h"
 #include "app/frmMain.h"
 #include "platform/devicenotify.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -98,6 +99,38 @@
         QApplication::sendEvent(log->txtOutputs, &press);
     }
 
+    // Hands lines to the main window as a running tool does.
+    void receive(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            main->objDOS_ReceiveOutputs(line);
+    }
+    // What a command leaves on the clipboard. "old" is put there first, to tell a command that
+    // wrote an empty text from one that did nothing.
+    QString clipboardAfter(const std::function<void()> &command)
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("old"));
+        command();
+        return clipboard->text();
+    }
+    QString clipboardAfterKey(int k, Qt::KeyboardModifiers mods)
+    {
+        return clipboardAfter([&] { key(k, mods); });
+    }
+    // The log holds exactly these lines, at least one, for each of its readers. text() joins them
+    // with CR LF, the clipboard and the text box with a bare LF. The first two are read before
+    // flush(), because they have to include lines that the text box may not have received yet.
+    void expectLines(const QStringList &lines)
+    {
+        const QString shown = lines.join(QStringLiteral("\n"));
+        EXPECT_EQ(log->text(), lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(clipboardAfter([this] { log->mnuCopyAll->trigger(); }), shown);
+        log->flush();
+        EXPECT_EQ(log->txtOutputs->toPlainText(), shown);
+        EXPECT_EQ(log->txtOutputs->document()->blockCount(), lines.size());
+    }
+
     kvtest::TestHome home;
     kv::TrayServiceFactory oldTray;
     std::unique_ptr<kv::PromptService> oldPrompt;
@@ -193,42 +226,33 @@
     EXPECT_TRUE(atDockedPlace());
 }
 
-// The clipboard is set to "old" before most commands, to tell a command that wrote an empty text
-// from one that did nothing.
 TEST_F(LogWindow, CopyCommandsAndKeys)
 {
-    main->objDOS_ReceiveOutputs(QStringLiteral("first line"));
-    main->objDOS_ReceiveOutputs(QStringLiteral("second line"));
-    // No settle() comes first, so text() and the copy below have to include lines that the text
-    // box may not have received yet. text() joins lines with CR LF, while the clipboard text has a
-    // bare LF.
-    EXPECT_EQ(log->text(), QStringLiteral("first line\r\nsecond line"));
-
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("old"));
-    log->mnuCopyAll->trigger();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("first line\nsecond line"));
+    const QString whole = QStringLiteral("first line\nsecond line");
+    receive({QStringLiteral("first line"), QStringLiteral("second line")});
+    // No settle() comes first, so the lines may still be on their way to the text box.
+    expectLines({QStringLiteral("first line"), QStringLiteral("second line")});
 
     // Ctrl+C with nothing selected leaves an empty text.
-    clipboard->setText(QStringLiteral("old"));
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QString());
+    EXPECT_EQ(clipboardAfterKey(Qt::Key_C, Qt::ControlModifier), QString());
 
     log->txtOutputs->selectAll();
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(clipboardAfterKey(Qt::Key_C, Qt::ControlModifier), whole);
+
+    // Copy from the menu takes the selection only, here the last line.
+    QTextCursor lastLine = log->txtOutputs->textCursor();
+    lastLine.movePosition(QTextCursor::End);
+    lastLine.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log->txtOutputs->setTextCursor(lastLine);
+    EXPECT_EQ(clipboardAfter([this] { log->mnuCopy->trigger(); }), QStringLiteral("second line"));
 
     // Moving the cursor drops the selection, so the whole text copied by Ctrl+Shift+C cannot come
     // from what was selected before.
     log->txtOutputs->moveCursor(QTextCursor::End);
-    clipboard->setText(QStringLiteral("old"));
-    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(clipboardAfterKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), whole);
 
     // Alt joined to the keys is no command.
-    clipboard->setText(QStringLiteral("old"));
-    key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("old"));
+    EXPECT_EQ(clipboardAfterKey(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier), QStringLiteral("old"));
 }
 
 TEST_F(LogWindow, NewestLineInViewAndHiddenLinesLeftOut)
@@ -254,11 +278,63 @@
     log->clearText();
     settle();
     EXPECT_TRUE(log->txtOutputs->document()->isEmpty());
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(log->text(), QString());
     // An empty line is still a line. The text stays empty after it, yet the next line must be set
     // off with CR LF, so "is this the first line" cannot be decided by looking for empty text.
     main->objDOS_ReceiveOutputs(QString());
+    EXPECT_FALSE(log->isEmpty());
     main->objDOS_ReceiveOutputs(QStringLiteral("after an empty line"));
-    EXPECT_EQ(log->text(), QStringLiteral("\r\nafter an empty line"));
+    expectLines({QString(), QStringLiteral("after an empty line")});
+}
+
+TEST_F(LogWindow, HiddenLineBetweenShownOnesLeavesNoGap)
+{
+    receive({QStringLiteral("before")});
+    main->currentMode = QStringLiteral("HIDE ME");
+    receive({QStringLiteral("hidden")});
+    main->currentMode.clear();
+    receive({QStringLiteral("after")});
+    expectLines({QStringLiteral("before"), QStringLiteral("after")});
+}
+
+// The text box is read right after flush(), with no turn of the event loop in between. The turn
+// that follows must not put the same lines in a second time.
+TEST_F(LogWindow, FlushPutsTheWaitingLinesInOnce)
+{
+    log->appendLine(QStringLiteral("one"));
+    log->appendLine(QStringLiteral("two"));
+    log->flush();
+    EXPECT_EQ(log->txtOutputs->toPlainText(), QStringLiteral("one\ntwo"));
+    settle();
+    expectLines({QStringLiteral("one"), QStringLiteral("two")});
+}
+
+// Lines also go into the text box when many have gathered, so a long run crosses from one batch to
+// the next. The numbers show a batch that was lost or put in the wrong place.
+TEST_F(LogWindow, ManyLinesInOneGoStayCompleteAndInOrder)
+{
+    QStringList lines;
+    for (int n = 0; n < 3000; ++n)
+        lines << QStringLiteral("line %1").arg(n);
+    receive(lines);
+    expectLines(lines);
+}
+
+TEST_F(LogWindow, AppendedTextContinuesTheLastLine)
+{
+    log->appendLine(QStringLiteral("checking a.iso"));
+    log->flush();
+    log->appendText(QStringLiteral(" ... OK"));
+    expectLines({QStringLiteral("checking a.iso ... OK")});
+
+    // Only a line break inside the text starts a new line.
+    log->appendText(QStringLiteral("\nchecking b.iso"));
+    expectLines({QStringLiteral("checking a.iso ... OK"), QStringLiteral("checking b.iso")});
+
+    // A whole line after it is set off as usual.
+    log->appendLine(QStringLiteral("done"));
+    expectLines({QStringLiteral("checking a.iso ... OK"), QStringLiteral("checking b.iso"), QStringLiteral("done")});
 }
 
 TEST_F(LogWindow, CancelStopsAToolThatFloodsTheShownLog)
@@ -344,7 +420,8 @@
     settle();
     EXPECT_FALSE(log->isVisible());
     EXPECT_FALSE(main->menuChecked(QStringLiteral("mnuLog")));
-    EXPECT_EQ(log->text(), QStringLiteral("kept"));
+    expectLines({QStringLiteral("kept")});
+    log->appendLine(QStringLiteral("added while hidden"));
     EXPECT_EQ(main->logWindow(), log);
 
     // View Command Log shows it docked again.
@@ -352,6 +429,7 @@
     settle();
     main->menuItem(QStringLiteral("mnuLog"))->trigger();
     settle();
+    expectLines({QStringLiteral("kept"), QStringLiteral("added while hidden")});
     EXPECT_TRUE(main->menuChecked(QStringLiteral("mnuLog")));
     EXPECT_TRUE(log->isVisible());
     EXPECT_TRUE(atDockedPlace());
@@ -372,6 +450,7 @@
 
 TEST_F(LogWindow, AlwaysOnTopReachesBothWindowsAndShowsTheTickedLog)
 {
+    receive({QStringLiteral("one"), QStringLiteral("two")});
     // hide() is called directly and leaves the menu item ticked. Changing window flags hides a Qt
     // window, so it must be shown again afterwards; the tick decides this, not whether the log was
     // visible.
@@ -381,6 +460,9 @@
     EXPECT_TRUE(main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(log->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(log->isVisible());
+
+    // The change of flags leaves the text alone.
+    expectLines({QStringLiteral("one"), QStringLiteral("two")});
 
     // With View Command Log unticked only the main window changes.
     main->menuItem(QStringLiteral("mnuLog"))->trigger();
